When the application that owns the clipboard quits or crashes while we are reading from it, the read keeps waiting for an answer or a next chunk that cannot come, until its time limit runs out. That blocks the calling thread and uses up the time allowed for the remaining reads. A read should end without a value as soon as the window that owned the selection is destroyed, both before the answer and in the middle of a large transfer. Owners that are merely slow keep their present time limits, and a value delivered before the owner quits must still be returned.

Both waits in fetch() have only three ways to end: the event they want, the clock, or a break in the reader's own connection. The first wait accepts only an XCB_SELECTION_NOTIFY for this request, and the wait in the INCR loop accepts only an XCB_PROPERTY_NOTIFY with a new value. If the owner dies after the server has passed the request on to it, neither event will ever be sent. The wait then runs to the earlier of kAnswerTime, which is one second, and the limit that applies to it.

The cost goes beyond a single slow call. The clipboard passes one shared deadline to targets() and fetch(), and the reads made under it draw on the same allowance. A second spent on a dead process is a second that later representations do not get, and the calling thread is blocked for all of it.

The server already knows when the owner is gone. A client that selects StructureNotify on a window receives a DestroyNotify when that window is destroyed, and this includes the case where the owning client's connection closes. So I select that mask on the owner's window before sending the conversion request, and both predicates also accept the owner's DestroyNotify. The event mask is kept per client, so this does not disturb what the owner itself has selected.

The alternative that needs least machinery is to wait in short slices and call selectionOwner() between them. I reject it because a changed owner does not mean a dead request: an application that loses the selection may still finish a transfer it has begun. Polling would also add round trips for every slow owner and notice a death only at the next slice. Shortening kAnswerTime is no better, because it would punish owners that are slow but alive.

The order of events protects values that did arrive. If an owner answers and quits at once, its SelectionNotify is queued ahead of the DestroyNotify, so the first wait returns the answer. The same holds for chunks: a property change made before the exit is seen and read first, and only the following wait meets the DestroyNotify. The empty final chunk of a complete transfer therefore still ends the loop normally.

The less obvious danger is a DestroyNotify that has nothing to do with the current request. A window id can be reused once its client has disconnected, so a notification left in the queue from an earlier read could name the same id as today's owner. I compare the event's full_sequence with the sequence number in the cookie returned by xcb_convert_selection. An event generated before the server processed that request is ignored. The comparison goes through a signed 32-bit difference, so it survives wraparound.

Ownership can also pass to another client between my looking up the owner and the server handling the conversion. The new owner then has the request, and the old one may well exit because it lost the selection. Taking that exit for a failure would throw away a good answer. So I look up the owner again after sending the request, and if another window holds the selection, the destruction of the first one is disregarded and the present time limits apply. If there is no owner at that point, I keep the watch: either the owner vanished before the request, in which case the server refuses it by itself, or it vanished afterwards and the DestroyNotify is exactly what I want.

StructureNotify brings other events with it, such as moves and resizes of the owner's window. During a read they are dropped like any other unwanted event, but between reads nobody would collect them. The watch is therefore an object local to fetch() whose destructor clears the mask and flushes, so every return path ends it. If the window is already gone, that request produces a BadWindow error. XCB reports it as a value with response type 0, which matches neither predicate, and the same goes for an owner that dies just before the mask is set.

On a destroyed owner I return through abandon(), as a timeout does, instead of keeping the window as after a refusal. A destroyed window does not prove that the client has ended, and a half-finished transfer may have left a chunk on our property. A fresh window rules out both kinds of leftover. This also marks the one behaviour that becomes stricter: a client that destroys its selection window and still answers afterwards is no longer waited for. I accept that, since a client which has destroyed the window it owned the selection with has given up the selection as well.

Take an owner that receives the request and crashes 50 ms later, with no nearer deadline. Under the present lines fetch() returns nullopt after one second; under the new ones it returns nullopt after about 50 ms. Now take an INCR transfer whose owner delivers three chunks and dies 200 ms into it, right after the third. Today the loop reads the three chunks and waits another second, so it gives up at about 1.2 seconds. With the watch it gives up at about 200 ms. The partial bytes are discarded in both cases.

The price is two extra round trips per fetch() for the owner lookups, plus the two small mask requests, which need no reply. The target's atom is looked up before the request as well, so the reader already talks to the server synchronously at this point. On a local display I expect this to be negligible next to the conversion itself.

Tests should use a fake owner on its own connection. One case closes that connection after receiving the SelectionRequest, and another does so after a first INCR chunk; both should yield no value well before a second has passed. A third should answer fully and disconnect at once, and its value must come back intact. A silent owner that keeps its window should still run into the one-second limit. It is also worth reading from a new owner straight after an earlier one has exited, to guard the handling of old notifications.

@@ -2,7 +2,8 @@
  * Reads the CLIPBOARD selection by asking its owner to convert it onto a property of this reader's
  * own window, then reading that property. targets() goes through fetch() with TARGETS and turns
  * the atoms it gets into names. fetch() waits first for the owner's notification and, if the value
- * is announced as INCR, for one property change after another until an empty chunk. The calls
+ * is announced as INCR, for one property change after another until an empty chunk. Both waits end
+ * early when the window that owned the selection is destroyed, which OwnerWatch detects. The calls
  * share one window and one property and waitFor() drops events it does not want, so requests must
  * run one after another.
  */
@@ -21,6 +22,51 @@
 // Caps the sum of the chunks, which the answer time alone would not: with a chunk every 0.9 s,
 // five arrive in 4.5 s and the sixth is not waited for.
 constexpr auto kWholeTransferTime = std::chrono::seconds(5);
+
+// Has the server report the destruction of the window that owns a selection, for the length of one
+// request. The window's moves and resizes are reported along with it and would pile up between
+// requests, so the destructor ends the reports.
+class OwnerWatch {
+public:
+    OwnerWatch(Connection& conn, xcb_atom_t selection)
+        : conn_(conn), selection_(selection), owner_(conn.selectionOwner(selection)) {
+        setMask(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    ~OwnerWatch() {
+        setMask(XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(conn_.get());
+    }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    // Takes the conversion request just sent. If another window owns the selection by now, the
+    // request may have gone to that one, and the end of the first owner says nothing about it.
+    void follow(xcb_void_cookie_t request) {
+        request_ = request.sequence;
+        const xcb_window_t now = conn_.selectionOwner(selection_);
+        following_ = !now || now == owner_;
+    }
+
+    // Whether the event says that the owner was destroyed after the request reached the server.
+    // An older event may be about an earlier window with the same id, since ids are reused.
+    bool gone(const xcb_generic_event_t& e) const {
+        const auto& d = reinterpret_cast<const xcb_destroy_notify_event_t&>(e);
+        return following_ && (e.response_type & 0x7f) == XCB_DESTROY_NOTIFY && d.window == owner_ &&
+               static_cast<std::int32_t>(e.full_sequence - request_) >= 0;
+    }
+
+private:
+    // On a window that no longer exists this gives an error event, which nobody waits for.
+    void setMask(std::uint32_t mask) {
+        if (owner_) xcb_change_window_attributes(conn_.get(), owner_, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    Connection& conn_;
+    xcb_atom_t selection_;
+    xcb_window_t owner_;
+    std::uint32_t request_ = 0;
+    bool following_ = false;
+};
 
 }  // namespace
 
@@ -42,15 +88,20 @@
     // Clears whatever an earlier request left, so that a value found later was put there after
     // this point.
     xcb_delete_property(conn_.get(), window_, property_);
-    xcb_convert_selection(conn_.get(), window_, clipboard_, atom, property_, XCB_CURRENT_TIME);
+    // Starts before the request is sent, so that an owner that gets it cannot vanish unnoticed.
+    OwnerWatch watch(conn_, clipboard_);
+    watch.follow(
+        xcb_convert_selection(conn_.get(), window_, clipboard_, atom, property_, XCB_CURRENT_TIME));
     auto answer = waitFor(
         [&](const xcb_generic_event_t& e) {
+            if (watch.gone(e)) return true;
             const auto& n = reinterpret_cast<const xcb_selection_notify_event_t&>(e);
             return (e.response_type & 0x7f) == XCB_SELECTION_NOTIFY && n.requestor == window_ &&
                    n.selection == clipboard_ && n.target == atom;
         },
         std::min(Clock::now() + kAnswerTime, deadline));
-    if (!answer) return abandon();
+    // An answer sent before the owner went is queued ahead of its end and has been found first.
+    if (!answer || watch.gone(*answer)) return abandon();
     const xcb_atom_t property = reinterpret_cast<const xcb_selection_notify_event_t&>(*answer).property;
     // A refusal is still an answer: nothing is outstanding, so the window is kept, unlike after a
     // timeout.
@@ -64,12 +115,14 @@
     for (;;) {
         auto more = waitFor(
             [&](const xcb_generic_event_t& e) {
+                if (watch.gone(e)) return true;
                 const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(e);
                 return (e.response_type & 0x7f) == XCB_PROPERTY_NOTIFY && p.window == window_ &&
                        p.atom == property && p.state == XCB_PROPERTY_NEW_VALUE;
             },
             std::min(Clock::now() + kAnswerTime, giveUp));
-        if (!more) return abandon();
+        // Without its empty last chunk the value is incomplete, so what has come is dropped.
+        if (!more || watch.gone(*more)) return abandon();
         auto chunk = readProperty(conn_, window_, property, true);
         // A change event can outlive its value when an earlier read has already taken it; waiting
         // goes on, still bounded by giveUp.
@@ -104,7 +157,9 @@
 }
 
 // An owner that answers after we gave up must not be taken for the answer to a later
-// request: its late reply goes to a window that no longer exists.
+// request: its late reply goes to a window that no longer exists. This serves for an owner whose
+// window was destroyed as well: its client may still be running, and a chunk may be left on the
+// property.
 std::optional<Property> SelectionReader::abandon() {
     xcb_destroy_window(conn_.get(), window_);
     // Events still queued for the old window no longer match window_, so fetch() passes over them.
